Copies of sparse files can come out much larger on disk than their sources. When a user's folder holds a disk image or database file with large holes, the copy may have every hole written out as zeros, which wastes space and time and can fill the disk although the real data would fit.

Durable and atomic copies should keep the source's holes as holes wherever the system can report them. The copied bytes, the length and the permission bits must stay as they are today, and copying must still work on file systems that cannot report holes.

copy_into opens the source, takes its size and mode from fstat, and then hands the whole length to append_file in one call, with info.st_size as the limit. That call treats the file as one unbroken run of bytes. Nothing here asks the system which parts of the source are stored and which are holes, so a hole is copied like any other range. On the buffer route it is read as zeros and the zeros are written. On the copy_file_range route, the system is documented as free to expand holes in the requested range, so the result depends on the file system.

Take a file with a 1 GiB hole followed by 4096 bytes of data, so st_size is 1073745920. At present append_file gets a limit of 1073745920, and the buffer route writes that many bytes for 4096 bytes of content. What I want is for the copy to be extended to offset 1073741824 without writing anything, and for append_file to be called once with a limit of 4096. The length and the bytes read back are identical, but the blocks used are not.

lseek with SEEK_DATA and SEEK_HOLE gives exactly this information on both Linux and macOS, so I can walk the source run by run. The obvious alternative is to look for blocks of zeros in the buffer and skip them. That would only work where the bytes pass through this process, it would still read every hole in full, and it would turn zeros that the source really stores into holes. I also leave append_file's contract alone, because the download code uses it with its own limit and buffer. The new walk belongs beside copy_into and calls append_file for each run, so the system's own copy is still tried first.

Before each run that follows a hole, ftruncate grows the copy to the start of the data, which leaves a hole behind it, and before every run both descriptors are moved to the offset where its data starts. This relies on the copy starting out empty, which holds: copy_durably creates its target exclusively, and write_durably fills a fresh temporary file. A trailing hole needs the same extension with no data after it. For a file of 8192 bytes whose first 4096 are data, the first run is 0 to 4096. The next SEEK_DATA fails with ENXIO, the file's end is found at 8192, and the copy is extended to 8192. Without that step the copy would be 4096 bytes long.

ENXIO is ambiguous, because it also appears when the source has shrunk below the current offset. Extending to the size recorded by fstat would then pad the copy with zeros the source no longer has. I therefore ask for the current end with SEEK_END and use the smaller of it and the recorded size. If append_file returns less than the run's length, the source has ended early and the walk stops, so the copy is short, as it is today. Bytes gained during the copy are still left out, because runs are cut off at the recorded size.

Any other SEEK_DATA failure should not become a new way for a copy to fail. In that case the rest of the file counts as data, and on a file system without hole support that means one append_file call for the full size, just as now. The same fallback applies when SEEK_HOLE fails or reports a hole exactly where data was just found, which can happen if the source changes between the two calls. Treating that as an empty run would end the copy too soon.

A dense file costs a few lseek calls and is still copied by one append_file call. An empty file needs no call at all. A heavily fragmented file costs more system calls, roughly in proportion to its number of runs, which I accept because the holes are not written. The buffer in copy_into is allocated at most once and kept across runs, so more runs do not mean more allocations.

Tests should compare bytes, length and mode for files with a leading, a middle and a trailing hole, for a file that is one single hole, and for dense and empty files. A check that st_blocks stays well below the full size is useful too, but it should run only where the test's file system reports holes, since elsewhere the copy is rightly dense.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "model/fs/files.h"
@@ -30,7 +32,51 @@
 
 namespace {
 
-// Fills `copy` with the bytes of the file `from` and gives it `from`'s permission bits.
+// A run of bytes in a file: from the offset `begin` up to, but not including, `end`.
+struct Extent {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The next run of data in the file `fd` at or after the offset `at`, cut off at `size`; an
+// empty run at the file's end (at most `size`) when only a hole is left. Where the system
+// cannot tell holes from data, the rest counts as data. Moves the offset of `fd`.
+model::Result<Extent> next_data(int fd, off_t at, off_t size) {
+  off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // The file may have shrunk since `size` was taken: its end is looked up again.
+    off_t file_end = ::lseek(fd, 0, SEEK_END);
+    if (file_end < 0) return model::fail_errno();
+    off_t last = std::min(file_end, size);
+    return Extent{last, last};
+  }
+  if (begin < 0) return Extent{at, size};
+  if (begin >= size) return Extent{size, size};
+  // No hole found, or one that appeared right here since: the rest counts as data.
+  off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin || end > size) end = size;
+  return Extent{begin, end};
+}
+
+// Copies the first `size` bytes of `from` into the empty file `to`, one run of data after
+// another; the holes between and after them stay holes. Ends early where `from` does.
+model::Status copy_data(int from, int to, off_t size, const std::function<std::span<char>()>& buffer) {
+  off_t at = 0;
+  while (at < size) {
+    Extent data = VERROW_TRY(next_data(from, at, size));
+    if (data.begin > at && ::ftruncate(to, data.begin) != 0) return model::fail_errno();
+    if (data.begin >= data.end) break;
+    if (::lseek(from, data.begin, SEEK_SET) < 0) return model::fail_errno();
+    if (::lseek(to, data.begin, SEEK_SET) < 0) return model::fail_errno();
+    auto length = static_cast<std::size_t>(data.end - data.begin);
+    if (VERROW_TRY(append_file(from, to, length, buffer)) < length) break;
+    at = data.end;
+  }
+  return {};
+}
+
+// Fills the empty file `copy` with the bytes of the file `from`, keeping its holes where the
+// system can tell them, and gives it `from`'s permission bits.
 // Each step reports its own errno: a copy that runs out of space says so, where a copy
 // through a stream would say only that it failed.
 model::Status copy_into(const fs::path& from, int copy) {
@@ -46,7 +92,7 @@
   };
   // Bytes the file gains during the copy are left out; the caller's look at the copy
   // tells whether it holds what was meant.
-  VERROW_TRY(append_file(source.get(), copy, static_cast<std::size_t>(info.st_size), buffer));
+  VERROW_TRY(copy_data(source.get(), copy, info.st_size, buffer));
   return {};
 }
 
